Several mesh tests pass on meshes they are meant to refuse. The winding check accepts a mesh with no triangles, a triangle without area and a NaN normal, and it reads through indices it has not validated. The watertight check misses two missing faces that lie opposite each other. The grid is never shown to face up, the transformed box's normals are compared closely at one corner per triangle, and an out-of-range index is only tried together with an incomplete triangle. Tighten these checks so that such faults fail, with the present shapes still passing.

The central weakness is in `WindingMatchesNormals`. It normalises the result of `FaceNormal` and then returns a failure only if a comparison is true: the normal's length is off by more than 1e-4, or the dot product is `<= 0.0f`. Any comparison with NaN is false, so NaN never triggers either failure and the function goes on to report success.

Two different faults produce that NaN. If corners 0 and 1 of a box triangle share a position, the first edge is zero, the cross product is (0, 0, 0), and `glm::normalize` multiplies zero by an infinite inverse length. `face` is then NaN, `glm::dot(face, n) <= 0.0f` is false, and the triangle passes. The other fault is a NaN vertex normal: its length is NaN, `std::abs(NaN - 1.0f) > 1e-4f` is false, the dot product is NaN as well, and that triangle passes too.

The fix is to state what must hold and fail on its negation. `!(std::abs(glm::length(n) - 1.0f) <= 1e-4f)` and `!(glm::dot(face, n) > 0.0f)` give the same verdict as before for ordinary numbers, including at the exact limits, but they are true for NaN. I test the face normal's length before normalising it, so a collapsed triangle gets its own message saying that it has no area. An `isnan` call in each place would also work, but the negated form covers the case without an extra condition that someone could later forget.

The function also succeeds on an empty mesh, because its loop body never runs. That matters for a caller whose only assertion on a mesh is this one, since a builder that returned nothing would satisfy it. I therefore refuse a mesh whose `TriangleCount()` is 0. Calling `Validate()` first belongs in the same place: the function follows `m.indices` into `positions` and `normals`, and an index out of range would otherwise be undefined behaviour inside the check rather than a readable failure.

The second problem is the sum of area-weighted normals. It does vanish for a closed surface, but it also vanishes for some open ones. Take a box of 2 by 1 by 4 centred on the origin and leave out both faces at z = -2 and z = 2. Their weighted normals are equal and opposite, so the sum stays zero without them. The four sides still reach z = ±2, so the bounds do not change either. A cylinder lacking both caps gets through the same way.

I considered pairing every directed edge with its reverse, which is the textbook test for a closed mesh. Here the vertices are split wherever normals or uvs differ, so the pairing would have to go by position, and positions on a round shape's seam may differ by rounding. That needs a matching tolerance and a map, which is a lot of machinery for a test. Comparing volumes would need a hand-computed volume for each shape.

The solid angle seen from the origin fits better. The loop just above already relies on the origin being inside, because it compares each face normal with the triangle's centroid. From an inside point, a closed surface covers the whole sphere once, so the signed solid angles of its triangles add up to 4π, about 12.566. For the box without its two ends, each missing end covers about 0.435 steradians, so the total is about 11.697 and misses 4π by far more than the 1e-3 tolerance. The complete box gives 12.566 and passes.

For a single triangle I use the `atan2` form on normalised corners. Its numerator is the triple product, which has the sign of the outward test, and its denominator is one plus the three pairwise dot products. `atan2` stays correct when the denominator is zero or negative, which a large triangle close to the origin can cause. The sum is a double, so the rounding of a couple of hundred float terms stays well below the tolerance. The helper requires that no corner lies at the origin, and that follows from the origin being strictly inside. I keep the old sum as well, because it is a separate condition, and correct its comment so that it only claims to catch one missing face.

The grid has a gap of a different kind. `WindingMatchesNormals(grid)` only shows that winding and normals agree, and they would still agree if both pointed down, while neither the triangle count nor the last uv depends on the side. `GridMesh` is documented to face +y, so each triangle's unit normal must have a y close to 1, and I require more than 0.999. An upside-down grid would give -1 and fail.

In the `Append` test, the close comparison with 0.999 reads only `merged.indices[t * 3]`, the first corner. The other two corners are tested only for being on the correct side, so a normal there could lean by almost 90 degrees unnoticed. A box has hard edges, so all three corners of a triangle should carry the face's normal after the inverse transpose, and the comparison can simply cover all of them.

The library test pushes a lone 999 onto the indices, which makes one index out of range and the count incomplete at once. If `Register` stopped checking ranges, a check on the count alone could still refuse that mesh. Overwriting the last index with 999 leaves the count untouched, so the range is the only fault. The documentation of `Validate` names indices out of range, so this must throw, and the name must stay unknown afterwards. I leave the existing case in place.

A stricter checker needs its own test, otherwise the NaN hole could return unseen. I pin that a plain box passes, and that an empty mesh, a box with a collapsed triangle and a box with a NaN normal are refused. For the solid angle I use `ExtrudeMesh`, which by its documentation adds no end caps: a square tube of half-width 1 from z = -2 to z = 2 covers about 10.96 steradians, so it must stay more than 1 below 4π.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numbers>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,21 +37,64 @@
   return glm::cross(Corner(m, t, 1) - Corner(m, t, 0), Corner(m, t, 2) - Corner(m, t, 0));
 }
 
-// Every triangle faces the way its vertex normals point (winding and normals agree).
+// The mesh is well formed and has triangles, and each of them has an area and faces the way its
+// vertex normals point (winding and normals agree).
 testing::AssertionResult WindingMatchesNormals(const MeshData& m) {
+  // First, because the lookups below trust the indices.
+  const std::string problem = m.Validate();
+  if (!problem.empty()) return testing::AssertionFailure() << "malformed mesh: " << problem;
+  if (m.TriangleCount() == 0) return testing::AssertionFailure() << "no triangles to check";
   for (size_t t = 0; t < m.TriangleCount(); ++t) {
-    const Vec3 face = glm::normalize(FaceNormal(m, t));
+    // Each condition states what must hold and is then negated, so that NaN fails it.
+    const Vec3 normal = FaceNormal(m, t);
+    if (!(glm::length(normal) > 0.0f))
+      return testing::AssertionFailure() << "triangle " << t << " has no area";
+    const Vec3 face = glm::normalize(normal);
     for (int k = 0; k < 3; ++k) {
       const Vec3 n = m.normals[m.indices[t * 3 + static_cast<size_t>(k)]];
-      if (std::abs(glm::length(n) - 1.0f) > 1e-4f)
+      if (!(std::abs(glm::length(n) - 1.0f) <= 1e-4f))
         return testing::AssertionFailure() << "normal not unit length";
       // Only the side is tested, not the angle, because smooth normals lean away from the face
       // they belong to.
-      if (glm::dot(face, n) <= 0.0f)
+      if (!(glm::dot(face, n) > 0.0f))
         return testing::AssertionFailure() << "triangle " << t << " faces against its normals";
     }
   }
   return testing::AssertionSuccess();
+}
+
+// How much of the sphere around the origin the mesh covers, in steradians. Triangles that face
+// away from the origin count as positive, the others as negative. No corner may lie at the origin.
+double SolidAngleFromOrigin(const MeshData& m) {
+  double sum = 0.0;
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    const Vec3 a = glm::normalize(Corner(m, t, 0));
+    const Vec3 b = glm::normalize(Corner(m, t, 1));
+    const Vec3 c = glm::normalize(Corner(m, t, 2));
+    sum += 2.0 * std::atan2(glm::dot(a, glm::cross(b, c)),
+                            1.0f + glm::dot(a, b) + glm::dot(b, c) + glm::dot(c, a));
+  }
+  return sum;
+}
+
+// The two checks above must themselves fail on the meshes they exist to catch.
+TEST(MeshShapes, ChecksRefuseBrokenAndOpenMeshes) {
+  const MeshData box = BoxMesh(Vec3(1.0f));
+  EXPECT_TRUE(WindingMatchesNormals(box));
+  EXPECT_FALSE(WindingMatchesNormals(MeshData()));
+  // Two corners in one place leave no area, and so no direction to compare.
+  MeshData collapsed = box;
+  collapsed.indices[1] = collapsed.indices[0];
+  EXPECT_FALSE(WindingMatchesNormals(collapsed));
+  MeshData bad_normal = box;
+  bad_normal.normals[bad_normal.indices[0]] = Vec3(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(WindingMatchesNormals(bad_normal));
+
+  // A square tube around the origin, open at both ends.
+  const std::array<Vec2, 5> square{Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1),
+                                   Vec2(-1, -1)};
+  const std::array<Vec3, 2> path{Vec3(0, 0, -2), Vec3(0, 0, 2)};
+  EXPECT_LT(SolidAngleFromOrigin(ExtrudeMesh(path, square)), 4.0 * std::numbers::pi - 1.0);
 }
 
 // Holds a function rather than a mesh, so each shape is built inside the loop, under the trace
@@ -103,8 +149,12 @@
       EXPECT_GT(glm::dot(FaceNormal(m, t), centroid), 0.0f) << "triangle " << t << " faces inwards";
       area_weighted += FaceNormal(m, t);
     }
-    // A closed surface's area-weighted normals cancel out; a missing cap or face would not.
+    // A closed surface's area-weighted normals cancel out; with one cap or face missing they
+    // would not.
     EXPECT_LT(glm::length(area_weighted), 1e-3f);
+    // Two missing faces opposite each other cancel as well, but leave holes in the view from the
+    // origin, which a closed shape around it fills exactly once.
+    EXPECT_NEAR(SolidAngleFromOrigin(m), 4.0 * std::numbers::pi, 1e-3);
     const Bounds b = m.ComputeBounds();
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(b.min[axis], c.bounds.min[axis], 1e-3f) << "axis " << axis;
@@ -135,6 +185,9 @@
 TEST(MeshShapes, GridAndRibbonFaceUpAndCountTheirUvs) {
   const MeshData grid = GridMesh({10, 4}, {5, 2});
   EXPECT_TRUE(WindingMatchesNormals(grid));
+  // Winding and normals would also agree on a grid that faces down.
+  for (size_t t = 0; t < grid.TriangleCount(); ++t)
+    EXPECT_GT(glm::normalize(FaceNormal(grid, t)).y, 0.999f);
   // 5 by 2 cells with two triangles each.
   EXPECT_EQ(grid.TriangleCount(), 20u);
   EXPECT_EQ(grid.uvs.back(), Vec2(5, 2));  // one texture repeat per cell
@@ -194,8 +247,10 @@
     EXPECT_EQ(merged.positions[3], Vec3(transform * Vec4(box.positions[3], 1.0f)));
     for (size_t t = 0; t < merged.TriangleCount(); ++t) {
       const Vec3 face = glm::normalize(FaceNormal(merged, t));
-      EXPECT_GT(glm::dot(face, merged.normals[merged.indices[t * 3]]),
-                0.999f);  // still perpendicular
+      // Still perpendicular, at all three corners: a box has hard edges.
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_GT(glm::dot(face, merged.normals[merged.indices[t * 3 + k]]), 0.999f)
+            << "corner " << k << " of triangle " << t;
     }
   }
 }
@@ -243,6 +298,12 @@
   // A refused mesh must not leave its name behind, or later lookups would find an id without a
   // valid mesh.
   EXPECT_EQ(library.Find("broken"), kNoMesh);
+
+  // Here the number of indices stays right, so the one out of range is the only fault.
+  MeshData out_of_range = BoxMesh(Vec3(1.0f));
+  out_of_range.indices.back() = 999;
+  EXPECT_THROW(library.Register("out of range", out_of_range), ProgrammingError);
+  EXPECT_EQ(library.Find("out of range"), kNoMesh);
 }
 
 TEST(MeshLibrary, RenderersFindMeshesRegisteredAfterThem) {
